AdvanceX and AdvanceY should give a clean step when the heading runs straight up, right, down or left. Today such a step carries a tiny stray amount on the axis it should not touch: a step of 100 straight down also moves x by about 6e-15, and headings 0 and 360 give different x parts. A heading that is NaN or infinite turns both parts into NaN, which then spreads into positions. We want axis headings, including those beyond one turn or below zero, to stay exactly on their axis, and a non-finite heading to count as heading 0. Steps along other headings must not change.

AdvanceX and AdvanceY each take 90 off the heading, convert it to radians and multiply the cosine or sine by the distance. The formula is right, but std::numbers::pi is only the nearest double to pi, so the angle passed to std::cos or std::sin at a quarter turn is slightly off the true one. Where the result should be zero, a residue of around 1e-16 remains and is scaled by the distance.

Heading 180 with distance 100 shows it. AdvanceY gives 100, as it should, but AdvanceX computes the cosine of roughly pi / 2 and returns about 6.1e-15 instead of 0. At heading 0 the x part is also about 6.1e-15, while at heading 360 it is about -1.8e-14, so two names for the same direction differ even in sign. Added to a coordinate of several hundred, such a residue is absorbed by rounding. It survives next to a coordinate near zero, or when a caller tests the part itself against 0.

The other gap is a heading that is not finite. The cosine and sine of NaN or infinity are NaN, and multiplying by the distance keeps them NaN. CleanAngle already answers 0 for a non-finite angle, so there is a convention to follow: such a heading should mean straight up here too. With distance 100 that gives x = 0 and y = -100, which is exactly what heading 0 gives. The weapon code adds these parts to a hand's position, so a NaN here would carry over into the computed coordinates.

I considered rounding tiny results to zero after the trigonometry. That needs a threshold, and a fixed one would be wrong for very small or very large distances, while a relative one would also swallow real parts of headings very close to an axis. Recognising the axis from the heading in degrees is better, because quarter turns are whole numbers there and std::fmod is exact. A heading is on an axis exactly when its remainder by 90 is zero, so no tolerance is needed.

The recognition goes into one file-local helper, AxisOf, which both functions share. It first reduces the heading by 360, so the quotient by 90 lies between -3 and 3 and is safe to cast to int however large the heading is. Adding 4 and taking the remainder by 4 then folds negative headings onto the same four directions: -90 gives -1, then 3, which is left, and 450 reduces to 90, which is right. I use a scoped enum so that its short enumerator names cannot collide with constants from the included headers.

I don't pass the heading through CleanAngle before the trigonometry. Reducing a heading such as 725 to 5 first could change the last digits of the result, and steps off the axes should stay as they are. Headings between the axes therefore fall through to the same expression as today: heading 45 with distance 100 still gives about 70.71 for x and -70.71 for y. A heading a hair away from an axis, say 180.001, is also left to the trigonometry, since its small x part is real.

On an axis, the part along it is returned as distance or -distance, so a negative distance still steps backwards. The other part is a plain 0 and does not depend on the distance at all. The signatures stay the same, so callers need no adjustment, and the opening comment about results that would spread trouble should mention headings as well.

A test should compare exactly, without a tolerance, at 0, 90, 180, 270 and 360, and also at -90 and 450, checking both parts each time. It should check that NaN and both infinities give the same step as heading 0, and that a negative distance at heading 90 gives a negative x. One heading off the axes, compared with the trigonometric expression itself, would pin down that ordinary steps keep their values.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic shared by the game's rules, kept free of results that would spread trouble:
- * out-of-range numbers are saturated and divisions by a zero span, whole or step are caught. The
- * random routines take each draw from `g.rng`, so their order of calls decides the sequence a seed
- * gives.
+ * out-of-range numbers are saturated, divisions by a zero span, whole or step are caught, and a
+ * step along an axis heading leaves nothing on the other axis. The random routines take each draw
+ * from `g.rng`, so their order of calls decides the sequence a seed gives.
  */
 #include "shell/helpers.h"
 
@@ -58,6 +58,24 @@
   return Reached(sX, tX, range) && Reached(sY, tY, range);
 }
 
+namespace {
+
+// The screen axis a heading runs along, in quarter turns clockwise from straight up; kNone for a
+// heading between two axes.
+enum class HeadingAxis : int { kUp = 0, kRight = 1, kDown = 2, kLeft = 3, kNone = 4 };
+
+// A heading that is not finite counts as 0, as it does in CleanAngle.
+HeadingAxis AxisOf(double angle) {
+  if (!std::isfinite(angle)) return HeadingAxis::kUp;
+  // fmod is exact, so only true quarter turns pass; the turn is cut first to keep the cast small.
+  const double turn = std::fmod(angle, 360.0);
+  if (std::fmod(turn, 90.0) != 0) return HeadingAxis::kNone;
+  // The quotient is -3..3: -90 gives -1, which is 3 quarter turns, left.
+  return static_cast<HeadingAxis>((static_cast<int>(turn / 90) + 4) % 4);
+}
+
+}  // namespace
+
 double CleanAngle(double angle) {
   // Done with a remainder rather than a loop, so a huge angle costs nothing and NaN ends.
   if (!std::isfinite(angle)) return 0;
@@ -76,9 +94,29 @@
 
 // Cosine measures from the right, so 90 is taken off to measure from straight up. Heading 0 gives
 // y = -distance, up on a screen whose y grows downward.
-double AdvanceX(double angle, double distance) { return std::cos((angle - 90) * std::numbers::pi / 180) * distance; }
+// The axis headings are answered directly, because pi is rounded and the cosine of a quarter turn
+// comes out near 6e-17 instead of 0.
+double AdvanceX(double angle, double distance) {
+  switch (AxisOf(angle)) {
+    case HeadingAxis::kUp:
+    case HeadingAxis::kDown: return 0;
+    case HeadingAxis::kRight: return distance;
+    case HeadingAxis::kLeft: return -distance;
+    case HeadingAxis::kNone: break;
+  }
+  return std::cos((angle - 90) * std::numbers::pi / 180) * distance;
+}
 
-double AdvanceY(double angle, double distance) { return std::sin((angle - 90) * std::numbers::pi / 180) * distance; }
+double AdvanceY(double angle, double distance) {
+  switch (AxisOf(angle)) {
+    case HeadingAxis::kRight:
+    case HeadingAxis::kLeft: return 0;
+    case HeadingAxis::kUp: return -distance;
+    case HeadingAxis::kDown: return distance;
+    case HeadingAxis::kNone: break;
+  }
+  return std::sin((angle - 90) * std::numbers::pi / 180) * distance;
+}
 
 double AngleEdgeX(double baseX, double baseY, double topX, double topY, double currentY) {
   const double span = std::fabs(baseY - topY);
